The update card takes keyboard focus, but the only key it handles itself is Escape. While it offers an update, Return pressed on the card should do what Download does. The Left and Right arrow keys should move the focus to Download and Later, so that the offer can be answered easily without a mouse. When no update is offered, these keys should pass through as they do today.

The card's keyPressed tests for one key, Escape, and only when onClose is set. Return and the arrow keys match no condition there, so a user who has the card focused can dismiss it but cannot act on its offer directly. Tab traversal probably reaches the buttons through JUCE, but nothing connects the card's main action to the key people expect to trigger it.

I add the new keys inside a check of shown.shown, because that flag says whether an update is being offered, and the card's buttons appear only in that state. With a cue of { true, "1.2.0", "1.1.19", {} } and onDownload set, Return matches nothing at present; with the new lines it calls onDownload once and returns true. With { false, "1.2.0", "1.1.19", {} } the new block is skipped, so Return and the arrows go on to the Escape test exactly as they do now. If onDownload is empty, Return is not claimed either, because claiming a key that does nothing would keep it from a parent that might use it.

For Return I call onDownload directly instead of download.triggerClick(). As far as I know, triggerClick posts its click for later, so the handler would report success before anything had happened, and a test would need a running message loop. The direct call also matches the contract that Download leaves the card open, so the copy that Escape makes of onClose is not needed here. A JUCE button that has the focus handles Return itself before its parent sees it, so Return on a focused Later should still mean Later. That is framework behaviour, worth confirming in the running editor. Holding Return may repeat the action through key repeat, and I accept that for a key the user is deliberately holding.

For the arrows, Left goes to download and Right goes to later, following their order on the card. I name the targets directly instead of tracking which button is current: pressing Right twice simply stays on Later, and either key works from the card itself. JUCE expects a component to be on screen before it grabs the focus, so I check isShowing() first. A card that has not been added to a window leaves the arrows unclaimed. Comparing against the plain key codes means that combinations such as Shift with an arrow do not match.

Tests should pin down that Return with a shown cue runs onDownload exactly once and returns true, that it returns false with a hidden cue or without a callback, and that Escape still returns true when onClose is set. The arrow keys need a card in a real window to test the focus movement; off screen, a test can still check that they return false. The comment at the top of the source describes how the card's input reaches its callbacks, so I extend it with the new keys.

@@ -4,6 +4,9 @@
  * watch, whose notifications arrive through updateCueChanged and end in setCue. Later and Escape
  * can both lead to onClose, which may destroy the card, so neither touches a member after calling
  * it.
+ *
+ * While an update is shown the card also answers the keyboard: Return stands for Download, and
+ * Left and Right move the focus to Download and Later.
  */
 #include "family/UpdateNotice.h"
 
@@ -148,6 +151,28 @@
 
 bool UpdateNotice::keyPressed(const juce::KeyPress& key)
 {
+    // These keys stand for the buttons, so they count only while the buttons show.
+    if (shown.shown)
+    {
+        // A focused button answers Return itself; it arrives here when the card has the focus.
+        if (key == juce::KeyPress::returnKey && onDownload)
+        {
+            onDownload();
+            return true;
+        }
+
+        const bool left = key == juce::KeyPress::leftKey;
+        const bool right = key == juce::KeyPress::rightKey;
+        // Only a component on the screen can take the focus.
+        if ((left || right) && isShowing())
+        {
+            // Named by their places on the card: Download is on the left, Later on the right.
+            auto& target = left ? download : later;
+            target.grabKeyboardFocus();
+            return true;
+        }
+    }
+
     if (key == juce::KeyPress::escapeKey && onClose)
     {
         const auto close = onClose; // may delete this card
